The rule for a player or creature that has no inventory is written out three times: for a player and for a creature in the lookup behind /item, and again in /inventory. The "has no inventory." text is repeated each time, so a change to the wording can easily miss a copy and leave the two commands disagreeing. The lookup also hands back its result in three separate pieces, two of them through output parameters. State the rule once and make the lookup's result easy to read at the call. What /inventory and /item print must stay exactly the same.

FindInventory answers one question, which inventory belongs to the name that was typed, but it gives the answer in three places. The inventory pointer is the return value, while the owner's description and the failure message come back through the string references `owner` and `why`. ItemCommand therefore has to declare two empty strings before the call and pass them in. The signature does not say which of them is filled in which case, so the comments have to explain it.

Inside the function, the player branch and the creature branch do the same work. Each sets `owner`, compares the inventory pointer with null, builds `why` from `owner` plus " has no inventory.", and returns the pointer. The only real differences are where the name comes from, `Console::Describe(player)` or `dino->label`, and which member holds the pointer, `inventory` or `MyInventoryComponent`. InventoryCommand then repeats the check a third time for a player it has already resolved, with the same text written straight to the stream. None of this is wrong today, because the three copies agree, but nothing keeps them in agreement.

I want one function that takes an owner's description and a possibly null inventory pointer and produces the complete result. That is `InventoryOf`, and its result is a small struct, `FoundInventory`, with the members `inventory`, `owner` and `why`. Both branches of FindInventory reduce to a call of it, and the sentence about the missing inventory exists in one place. A second overload takes a `PlayerController` and supplies its description and inventory, because FindInventory and InventoryCommand both start from a player and should describe it in the same way.

A smaller step would be to move only the message text into a helper or a constant. That would remove the repeated literal but leave the three null checks and the output parameters, so most of the awkwardness would remain. Another option is to make InventoryCommand call FindInventory. I reject that because FindInventory also searches creatures and has its own message for an unknown name, so /inventory would begin to accept creature labels. That would be a new feature, and by the time InventoryCommand checks the inventory it already has its player, so it only needs the part that follows the lookup.

I also considered `std::optional` or a variant that holds either an inventory or a reason. The owner's name is needed on success and the reason on failure, and a plain struct with a null pointer as the signal keeps the test that the callers already make. With structured bindings, ItemCommand can name the three members `inventory`, `owner` and `why`, which are the names its following lines use. The null check and the line that prints `why` need no change there.

Take a player described as "Alice (1001)" whose `inventory` is null. Under the present lines, `/item 1001 1` enters the player branch, sets `why` to "Alice (1001) has no inventory." and returns null, and ItemCommand prints that sentence with a newline. `/inventory 1001` reaches its own check and streams the description followed by " has no inventory.\n", which is the same output. Under the new lines both commands get a `FoundInventory` from the player overload, with a null `inventory` and that same sentence in `why`, and both print it followed by "\n".

Now take `/item bob 1` where no player has the id bob and no creature has that label. The present code leaves `owner` untouched, sets `why` to "No player with id bob and no creature bob in the world" and returns null. The new code returns a struct with a null pointer, an empty `owner` and the same message. The comment about `owner` being left untouched stops making sense once there is no output parameter, so it has to be reworded. ItemCommand returns after printing `why` in this case, so the empty owner is never printed.

The order of the lookup matters and must survive. A player who matches the id but has no inventory still ends the search in the player branch, because `InventoryOf` returns a result with a reason and FindInventory returns it at once. It does not fall through to a creature whose label happens to be the same text. The creature loop likewise still stops at the first `Dino` with that label, whether or not it has an inventory.

One detail inside `InventoryOf` needs care. The reason is built from `owner`, and `owner` is then moved into the result, so the reason must be complete before the move. I build `why` as a local first and move both strings in the return statement. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The struct and both overloads stay in the unnamed namespace, and the two command functions keep the signatures that the command table needs, so no other file has to change.

A test should pin the printed text, since that is what must not move. The useful cases are a player without an inventory through both commands, a creature whose `MyInventoryComponent` is null through /item, and a name that matches nobody. I would add a player without an inventory whose id equals a creature's label, to fix the precedence. A player with items should also go through /inventory, to check that the description passed to ShowInventory is still the one from `Console::Describe`.

@@ -1,5 +1,6 @@
 // /inventory and /item: a player's items (or a creature's), and one item whole.
 #include <charconv>
+#include <utility>
 
 #include "console.h"
 #include "console_commands.h"
@@ -11,32 +12,45 @@
 namespace sim {
 namespace {
 
+// An inventory and how messages name its owner. When `inventory` is null, `why` says
+// the reason; `owner` is empty when nobody was found.
+struct FoundInventory {
+    const Inventory* inventory = nullptr;
+    std::string owner;
+    std::string why;
+};
+
+// The result for an owner who is known; `inventory` is null when the owner has none.
+FoundInventory InventoryOf(std::string owner, const Inventory* inventory)
+{
+    std::string why;
+    if (inventory == nullptr)
+        why = owner + " has no inventory.";
+    return {inventory, std::move(owner), std::move(why)};
+}
+
+FoundInventory InventoryOf(const PlayerController& player)
+{
+    return InventoryOf(Console::Describe(&player), player.inventory);
+}
+
 // The inventory of the player with that id, or of the creature in the world with
-// that label; null with a reason in `why`.
-const Inventory* FindInventory(Console& console, std::string_view who, std::string& owner, std::string& why)
+// that label.
+FoundInventory FindInventory(Console& console, std::string_view who)
 {
     // Players are tried before creatures, so an id that also matches a creature's label finds the
     // player. A player without an inventory still returns here, with null and a reason, rather
     // than falling through to the creatures.
-    if (PlayerController* player = console.GetGame().FindPlayer(who)) {
-        owner = Console::Describe(player);
-        if (player->inventory == nullptr)
-            why = owner + " has no inventory.";
-        return player->inventory;
-    }
+    if (const PlayerController* player = console.GetGame().FindPlayer(who))
+        return InventoryOf(*player);
     // Only actors that are a Dino are looked at. The first one whose label equals `who` exactly is
     // taken, with the same null-and-reason rule when it has no inventory.
     for (const Actor* actor : console.GetGame().Actors()) {
-        if (const auto* dino = dynamic_cast<const Dino*>(actor); dino != nullptr && dino->label == who) {
-            owner = dino->label;
-            if (dino->MyInventoryComponent == nullptr)
-                why = owner + " has no inventory.";
-            return dino->MyInventoryComponent;
-        }
+        if (const auto* dino = dynamic_cast<const Dino*>(actor); dino != nullptr && dino->label == who)
+            return InventoryOf(dino->label, dino->MyInventoryComponent);
     }
-    // Reached when nothing matched; `owner` is then left untouched.
-    why = fmt::format("No player with id {} and no creature {} in the world", who, who);
-    return nullptr;
+    // Reached when nothing matched, so there is no owner to name.
+    return {nullptr, "", fmt::format("No player with id {} and no creature {} in the world", who, who)};
 }
 
 }  // namespace
@@ -56,11 +70,12 @@
         console.Out() << "Usage: /inventory ID (the server has no inventory)\n";
         return;
     }
-    if (player->inventory == nullptr) {
-        console.Out() << Console::Describe(player) << " has no inventory.\n";
+    const auto [inventory, owner, why] = InventoryOf(*player);
+    if (inventory == nullptr) {
+        console.Out() << why << "\n";
         return;
     }
-    ShowInventory(console.Out(), "", Console::Describe(player), *player->inventory);
+    ShowInventory(console.Out(), "", owner, *inventory);
 }
 
 void ItemCommand(Console& console, std::string_view args)
@@ -74,8 +89,7 @@
         console.Out() << "Usage: /item ID N (ID: a player's id or a creature's label; N counts from 1)\n";
         return;
     }
-    std::string owner, why;
-    const Inventory* inventory = FindInventory(console, who, owner, why);
+    const auto [inventory, owner, why] = FindInventory(console, who);
     if (inventory == nullptr) {
         console.Out() << why << "\n";
         return;
